A report list says too little to a screen reader. A sighted user finds the caption above the column, but a cell's accessible text is missing unless its row sets one, so a reader speaks a bare value such as "12 KB" and an empty cell is silent. By default, a cell under a captioned column should be spoken with that caption, and an empty cell should give the caption alone. An accessible text set on the row, or on the header for its column, takes precedence. Views should be told when a changed text or caption alters what is spoken.

ReportModel::data asks the row for the requested role and has one fallback, which is for alignment: if the row has no alignment of its own, the header's is returned. For any other role, whatever the row gives is returned as it is. Qt::AccessibleTextRole is therefore invalid for a row on which nobody has set it, and Qt's accessible table cell then uses the display text. The reader gets the value and nothing about the column it belongs to.

Take a column captioned "Size" and a row whose text there is "12 KB". Today data() with Qt::AccessibleTextRole returns an invalid variant, so the user hears "12 KB". With the fallback I have in mind it returns "Size: 12 KB". If the cell's text is empty, the present result gives the reader nothing to say, while the new result is "Size", which at least tells the user where they are.

The alignment rule already shows the right shape for this: the row's own value first, then something derived from the header. I follow it with a second condition in data() that applies only when the role is Qt::AccessibleTextRole and the row's value is invalid. A row that sets its own accessible text therefore keeps it unchanged. Other roles pay only for one more comparison, which matters because views call data() very often.

The alternative is to write the spoken text into each row when the row is made or its text is set. That would put one more string per cell into rows that are probably created in large numbers, and every stored string would become wrong when a caption changes. Composing the text on demand needs no storage and always reads the current caption. The cost falls only on callers that ask for this role.

I also consider Qt::AccessibleDescriptionRole with the caption alone, which would leave the cell's name untouched. A reader may be configured not to speak descriptions, and an empty cell would still have an empty name. Putting the caption into the accessible text solves both cases in one place, so I prefer it.

The caption itself needs some care. The header item can hold an accessible text of its own, for instance when the visible caption is only a symbol, so spokenCaption tries that first and then the display text. It applies simplified() to either one, so a caption written as "File\nsize" is spoken as "File size". If both are empty, spokenCell returns an invalid variant and the reader falls back to the display text exactly as it does today.

Joining the two strings has one trap. Chained single-argument arg() calls would substitute into a caption that happens to contain "%2". The two-argument form, arg(caption, text), replaces both markers in one pass, so a caption or file name with a percent sign and a digit comes through intact. The text itself is not simplified, since it is the user's data. It is only trimmed for the test of whether the cell counts as empty.

A derived value also has to be announced when its sources change. ReportModel::changed emits dataChanged with just the role that was set. If the display text goes from "12 KB" to "14 KB", the roles are {Qt::DisplayRole}, although the accessible text now differs too. I append Qt::AccessibleTextRole when the role is display or edit. It stays one emission for the same index with the original role first, and rowChanged is still emitted once after it.

The other source is the header. ReportHeader::setData stores the value and calls headerChanged, which lets the header repaint but says nothing about the cells below. Renaming "Size" to "Length" changes the accessible text of each shown cell in that column that relies on the default. I compare spokenCaption before and after the store and announce the column only if it differs. Setting an alignment or an icon on the header therefore causes no extra signal for the cells, and neither does setting the same caption again.

That announcement has the same form as the one in alignmentChanged: from the first shown row to the last, in one column, with one role, guarded against an empty list and a column out of range. I move it into a static function, tellColumn, which both places use. ReportList calls alignmentChanged with a column, and for that call the bounds, the index range and the role are the same as before. The helpers are file-local functions that use only the model's public interface, so the class declaration does not have to change.

The order inside ReportHeader::setData matters a little. The value is stored first, then the header change is told, and only then the cells, so a listener that reads data() in response to either signal already sees the new caption. While no rows are shown, tellColumn emits nothing, so captions set up before the list is filled cost only the comparison. A negative column stays harmless as well, because tellColumn checks the lower bound before it builds an index.

A test should pin down the results for the role: "Size: 12 KB" for a filled cell, "Size" for an empty one, an invalid variant without a caption, and the row's own text where one is set. It should also check that the header's accessible text wins over its caption. For the signals, changing a shown row's text should give one dataChanged whose roles include Qt::AccessibleTextRole. Changing a caption with three rows shown should give one dataChanged covering rows 0 to 2 of that column, and changing only the header's alignment through setData should give none.

@@ -4,7 +4,9 @@
  * while it is shown, and its destructor removes it from the array and renumbers the rows after it
  * before the rowDeleted callback runs. setShown replaces the whole array in a model reset, while
  * append adds rows at the end as an insertion. releaseRows empties the view and detaches the rows,
- * so deleting them later tells no model.
+ * so deleting them later tells no model. The accessible text of a cell is its column's caption and
+ * its display text together, unless the row has an accessible text of its own; it is made when
+ * asked for, and a change of either part is told to the view.
  */
 #include "app/ReportModel.h"
 
@@ -64,10 +66,31 @@
         m_model->changed(*this, column, role);
 }
 
+// What a screen reader calls the column: the header's accessible text, or else its caption. On
+// one line, since a caption may be broken to fit a narrow column. Empty when there is neither.
+static QString spokenCaption(const QTreeWidgetItem& header, int column)
+{
+    const QString spoken = header.data(column, Qt::AccessibleTextRole).toString().simplified();
+    if (!spoken.isEmpty())
+        return spoken;
+    return header.data(column, Qt::DisplayRole).toString().simplified();
+}
+
+// Tells the view that one role changed in every shown cell of the column, in a single signal.
+static void tellColumn(ReportModel& model, int column, int role)
+{
+    if (model.size() > 0 && column >= 0 && column < model.columnCount())
+        emit model.dataChanged(model.index(0, column), model.index(model.size() - 1, column), {role});
+}
+
 void ReportHeader::setData(int column, int role, const QVariant& value)
 {
+    const QString before = spokenCaption(*this, column);
     QTreeWidgetItem::setData(column, role, value);
     m_model.headerChanged(column);
+    // The cells below are spoken with the caption; an alignment or an icon does not touch them.
+    if (spokenCaption(*this, column) != before)
+        tellColumn(m_model, column, Qt::AccessibleTextRole);
 }
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -75,6 +98,21 @@
 int ReportModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : size(); }
 
 int ReportModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_columns; }
+
+// What a screen reader says for a cell, such as "Size: 12 KB". An empty cell gives its caption
+// alone, so that it is not passed over in silence. Without a caption there is nothing to add: an
+// invalid variant, for which the reader takes the display text.
+static QVariant spokenCell(const QTreeWidgetItem& header, const QTreeWidgetItem& row, int column)
+{
+    const QString caption = spokenCaption(header, column);
+    if (caption.isEmpty())
+        return {};
+    const QString text = row.data(column, Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty())
+        return caption;
+    // Both in one call, so that a "%2" within the caption is left alone.
+    return QStringLiteral("%1: %2").arg(caption, text);
+}
 
 QVariant ReportModel::data(const QModelIndex& index, int role) const
 {
@@ -86,6 +124,9 @@
     // A column's alignment is the header's unless the row has one of its own.
     if (role == Qt::TextAlignmentRole && !value.isValid())
         return m_header.data(index.column(), role);
+    // The eye finds the caption above the column; a screen reader needs it with the cell.
+    if (role == Qt::AccessibleTextRole && !value.isValid())
+        return spokenCell(m_header, *row, index.column());
     return value;
 }
 
@@ -194,7 +235,11 @@
 {
     // m_shownAt is valid here, since setData calls this only for a shown row.
     const QModelIndex at = index(row.m_shownAt, column);
-    emit dataChanged(at, at, {role});
+    QList<int> roles{role};
+    // The accessible text is made from the display text, so it changes along with it.
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        roles.append(Qt::AccessibleTextRole);
+    emit dataChanged(at, at, roles);
     emit rowChanged(&row, column);
 }
 
@@ -216,8 +261,7 @@
 void ReportModel::alignmentChanged(int column)
 {
     // Refreshes that column's alignment across every shown row at once.
-    if (!m_shown.empty() && column >= 0 && column < m_columns)
-        emit dataChanged(index(0, column), index(size() - 1, column), {Qt::TextAlignmentRole});
+    tellColumn(*this, column, Qt::TextAlignmentRole);
 }
 
 void ReportModel::headerChanged(int column)
